Agents get into trouble at the edge of the walkable mesh. When one step covers more path than is left to the next corner, the agent heads straight for a point beyond the bend, can be stopped by the edge in between, and then makes for a corner it cannot reach. A neighbour's push around a wall's end has the same effect. An agent should follow its path around corners whatever the frame length, and find a new way when an edge holds it back or cuts it off. When only one of two overlapping agents is held by an edge, the other should make up the missing room.

A step currently ends with one call to Advance and one call to MoveAlongSurface. Advance receives the whole travel of the frame and returns a point that may lie several corners further along the path. MoveAlongSurface then goes from the present location towards that point, and it knows nothing about the corners in between. As long as the point is on the present stretch, this is correct. Once the point is past a bend, the agent is sent across whatever the bend was there to avoid.

What makes this lasting rather than a clumsy frame is that Advance moves nextCorner_ on while it looks for the point. If the slide is then held at an edge, the agent is still on the near side of the wall, while its path already starts on the far side. Later steps aim at that far corner, and nothing in Step compares the place reached with the place asked for.

Take an agent at (0, 0, -0.1) with corners (0, 0, 0), (0.8, 0, 0) and (0.8, 0, -5) ahead, where the end of a wall fills the space between the two long stretches. With currentSpeed_ at 3.5 and a deltaTime of 0.4, the travel is 1.4. Advance uses 0.1 to the first corner, 0.8 to the second and 0.5 along the third stretch, so the target is (0.8, 0, -0.5). The single slide from (0, 0, -0.1) leads into the wall and probably ends on the near side, around (0, 0, -0.5), with the two corners that lead around the wall already passed.

With the step taken in stretches, the same input gives three slides: 0.1 to (0, 0, 0), 0.8 to (0.8, 0, 0), and 0.5 to (0.8, 0, -0.5). The total travel is still 1.4 and the cap by the distance ahead stays in front of the loop, so the stopping point is respected as before. A frame that stays within one stretch still makes a single slide to the same point.

I keep Advance as it is and hand it smaller portions. Given no more than the gap to the next corner, it stops at that corner and moves nextCorner_ on. The alternative is to let Advance move the agent itself, but it is a member that returns a point, and changing that contract would reach beyond this file. Only its comment has to change, because it says the function is meant to be called once per step.

The loop needs a definite end. Each pass uses up the travel, passes a corner, or breaks out. The delicate case is the last corner, which stays listed after it is reached: a rounding remainder in the travel could otherwise keep asking for stretches of length zero. So the loop also stops once the last stretch has been walked to its end.

After each slide I compare the place reached with the target, ignoring height. The target lies on a straight line between corners, while the location follows the ground, so a comparison in three dimensions would report a difference on uneven floors where nothing is wrong. If the flat difference exceeds 1e-3, an edge has held the agent, and Replan makes a new path from where it stands. The rest of that frame's travel is given up, which keeps the step simple, and the next step sets off along the new corners.

Separate causes the same trouble from another direction. It moves both agents and deliberately leaves their paths alone. A push near the end of a wall can therefore leave an agent with the wall between itself and its next corner. The check in Step would notice this once the agent walks into the edge, but a stopped agent does not walk, and until it is released its remaining distance would be measured through the wall.

For that reason Separate asks the mesh directly. After the push, each agent that has a path gets a Raycast from its location to its next corner, and it plans again when the line is blocked. Corners tend to lie right on the mesh's edge, so a ray may report a hit at the corner itself; a hit within the same 1e-3 of the corner counts as clear. Should a ray still be wrongly reported as blocked, the cost is one extra path query from a valid location. I prefer this to planning after every push, since agents in a crowd overlap often and most pushes leave the corner in plain view.

The push itself has a related weakness at edges. Each agent gives way by half, and what an edge refuses is simply lost. With radii of 0.5 and 0.5 at a distance of 0.8, the overlap is 0.2 and each agent is asked to move 0.1. If the first stands with its back to an edge, it stays put, the other moves 0.1, and the distance becomes 0.9. An overlap of 0.1 remains, although the second agent has open floor behind it.

With the new lines, each slide reports whether the agent got all the way. When exactly one was held, the overlap is measured again and the free agent takes the rest. In the example it moves another 0.1 and the distance becomes 1.0. The direction is also computed again, because a held agent may have slid sideways along the edge. If both are held, some overlap stays, and if neither is held, both move by half as they do today. Two agents on the same spot still part along X, with the earlier one to the left.

These checks share a little flat geometry, so I put small helpers next to MoveTowards and let Turn use the same one for dropping the height. The comment at the top, the one on Replan and the one in Separate also need to change, since Separate now plans as well. Replan needs a current surface and location. Step has these from Mesh, and Separate returns early unless both agents have a location on the same surface.

What callers can notice is limited to these cases. An agent may have different corners after a push or after being held, and a free agent beside a held one is moved further than half the overlap. Planning can also come out incomplete, in which case pathStatus changes accordingly. velocity is still the displacement over the whole step divided by deltaTime, so a step that rounds a corner reports less than the walking speed, and its comment should mention that.

Tests should pin down a path around the end of a thin wall, stepped with a deltaTime large enough to pass two corners at once, and check that the agent reaches the goal. Another should push a stopped agent around a wall's end and check that the first remaining corner is reachable in a straight line. A third should put one of two overlapping agents against the mesh's edge, call Separate once, and expect the distance between them to equal the sum of their radii. The Navigation service makes that call for pairs of agents, so a test that steps through the service exercises the same code.

@@ -1,9 +1,11 @@
 /*
  * Moves an object along a path over the mesh. SetDestination stores the target and Replan turns it
- * into corners; each Step then confirms the agent's place through Mesh, picks a speed, lets
- * Advance find the next point on the path and slides there over the surface. MoveTo is the one
- * place that writes the object's position, and it updates location_ and placedAt_ with it. Mesh
- * relies on that to tell the agent's own moves from those made by others.
+ * into corners; each Step then confirms the agent's place through Mesh, picks a speed and walks
+ * the path one straight stretch at a time: Advance finds the next point and the agent slides there
+ * over the surface. An agent that an edge holds back, or that Separate pushes out of sight of its
+ * next corner, plans again from where it stands. MoveTo is the one place that writes the object's
+ * position, and it updates location_ and placedAt_ with it. Mesh relies on that to tell the
+ * agent's own moves from those made by others.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -23,6 +25,32 @@
 constexpr float kArrivalSlack = 1e-3f;
 // An object found further than this from where the agent left it was moved by someone else.
 constexpr float kMovedByHand = 1e-3f;
+// A slide over the mesh that ends further than this from its target was held back by an edge.
+constexpr float kHeldByEdge = 1e-3f;
+
+Vector3 Flatten(Vector3 v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// Height is left out, since points on the mesh follow the ground while targets lie on straight
+// lines between corners.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return glm::length(Flatten(b - a));
+}
+
+// Of length 1. Points on the same spot count as lying side by side along X, `from` to the left.
+Vector3 FlatDirection(Vector3 from, Vector3 to) {
+    const Vector3 flat = Flatten(to - from);
+    const float length = glm::length(flat);
+    return length > 1e-4f ? flat / length : kRight;
+}
+
+// True when a straight walk over the mesh leads from `from` to `to`. Corners lie on the mesh's
+// edge, so a ray stopped right at its end still counts as clear.
+bool HasClearLine(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    NavMeshHit hit;
+    return !mesh.Raycast(from, to, hit) || FlatDistance(hit.position, to) <= kHeldByEdge;
+}
 
 // Stops exactly at the target: from 3 towards 3.5 with a delta of 1 gives 3.5, from 5 gives 4.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -175,7 +203,8 @@
 }
 
 // Plans from location_ on surface_, so both must be current; callers see to that through Mesh or
-// PlaceAt. A Partial path is kept although the result is false.
+// PlaceAt, and Separate by checking both itself. A Partial path is kept although the result is
+// false.
 bool NavMeshAgent::Replan() {
     corners_.clear();
     nextCorner_ = 0;
@@ -232,16 +261,36 @@
     const Vector3 from = location_->position;
     // Capped by the distance left, so a long frame cannot carry the agent past its stopping point:
     // 0.35 units of travel with 0.2 ahead moves 0.2.
-    const Vector3 target = Advance(std::min(currentSpeed_ * deltaTime, ahead));
-    MoveTo(mesh->MoveAlongSurface(*location_, target));
-    // Taken from the move really made, so an agent held back by the mesh's edge reports less than
-    // currentSpeed_.
+    float travel = std::min(currentSpeed_ * deltaTime, ahead);
+    // Each pass walks to the next corner at most. A single slide to a point beyond a corner would
+    // run into the very wall that the corner leads around.
+    while (travel > 0.0f) {
+        const bool onLastStretch = nextCorner_ + 1 == corners_.size();
+        const float gap = glm::distance(location_->position, corners_[nextCorner_]);
+        const float stretch = std::min(travel, gap);
+        const Vector3 target = Advance(stretch);
+        MoveTo(mesh->MoveAlongSurface(*location_, target));
+        if (FlatDistance(location_->position, target) > kHeldByEdge) {
+            // The corners no longer lead on from here. The rest of the travel is given up; the
+            // next step sets off along the new path.
+            Replan();
+            break;
+        }
+        if (onLastStretch && stretch >= gap) {
+            break;  // the last corner stays listed, so a rounding remainder would never be used up
+        }
+        travel -= stretch;
+    }
+    // Taken from the move really made, so an agent held back by the mesh's edge or rounding a
+    // corner reports less than currentSpeed_.
     velocity_ = (location_->position - from) / deltaTime;
     Turn(velocity_, deltaTime);
 }
 
 // With 5 to go and corners 3 and then 4 units on, it passes the first and stops 2 units along the
-// next stretch. It moves nextCorner_ on, so it is meant to be called once per step.
+// next stretch. It moves nextCorner_ on, so the agent has to be moved to the returned point before
+// the next call. Step never asks for more than the gap to the next corner, which makes it stop at
+// each corner in turn.
 Vector3 NavMeshAgent::Advance(float distance) {
     Vector3 at = location_->position;
     while (nextCorner_ < corners_.size()) {
@@ -262,7 +311,7 @@
 
 void NavMeshAgent::Turn(Vector3 direction, float deltaTime) {
     // Height is dropped so that the object stays upright on slopes.
-    const Vector3 flat(direction.x, 0.0f, direction.z);
+    const Vector3 flat = Flatten(direction);
     if (angularSpeed <= 0.0f || glm::length(flat) < 1e-4f) {
         return;
     }
@@ -286,21 +335,49 @@
     if (mesh == nullptr || std::abs(apart.y) > mesh->settings().agentHeight) {
         return;  // on different floors
     }
-    const Vector3 flat(apart.x, 0.0f, apart.z);
-    const float distance = glm::length(flat);
-    const float overlap = radius + other.radius - distance;
-    if (overlap <= 0.0f) {
-        return;
-    }
-    // Agents standing on the same spot part along X, the earlier one to the left.
-    const Vector3 direction = distance > 1e-4f ? flat / distance : kRight;
+    const auto overlap = [this, &other] {
+        return radius + other.radius -
+               FlatDistance(location_->position, other.location_->position);
+    };
+    // Sliding keeps a pushed agent on the mesh; the result is false when an edge held it back.
+    // MoveTo records the new place, so the push does not count as a move by hand.
+    const auto push = [mesh](NavMeshAgent& agent, Vector3 offset) {
+        const Vector3 wanted = agent.location_->position + offset;
+        agent.MoveTo(mesh->MoveAlongSurface(*agent.location_, wanted));
+        return FlatDistance(agent.location_->position, wanted) <= kHeldByEdge;
+    };
+    const float before = overlap();
+    if (before <= 0.0f) {
+        return;
+    }
     // Each gives way by half: radii of 0.5 and 0.5 at a distance of 0.8 overlap by 0.2, so each is
-    // pushed 0.1.
-    const Vector3 push = direction * (overlap * 0.5f);
-    // Sliding keeps a pushed agent on the mesh, though an edge may leave some overlap. MoveTo
-    // records the new place, so the push does not count as a move by hand and the path stays.
-    MoveTo(mesh->MoveAlongSurface(*location_, location_->position - push));
-    other.MoveTo(mesh->MoveAlongSurface(*other.location_, other.location_->position + push));
+    // pushed 0.1. Agents standing on the same spot part along X, the earlier one to the left.
+    const Vector3 half =
+        FlatDirection(location_->position, other.location_->position) * (before * 0.5f);
+    const bool thisFree = push(*this, -half);
+    const bool otherFree = push(other, half);
+    // When an edge held just one of them, the other makes up the missing room. The direction is
+    // taken afresh, as the held one may have slid sideways. With both held some overlap stays.
+    const float left = overlap();
+    if (thisFree != otherFree && left > kHeldByEdge) {
+        const Vector3 rest =
+            FlatDirection(location_->position, other.location_->position) * left;
+        if (thisFree) {
+            push(*this, -rest);
+        } else {
+            push(other, rest);
+        }
+    }
+    // A path stays as it is while its next corner can still be walked to in a straight line. Done
+    // here and not left to Step, because a stopped agent does not walk and would go on measuring
+    // its path through the wall.
+    for (NavMeshAgent* agent : {this, &other}) {
+        if (!agent->corners_.empty() &&
+            !HasClearLine(*mesh, agent->location_->position,
+                          agent->corners_[agent->nextCorner_])) {
+            agent->Replan();
+        }
+    }
 }
 
 }  // namespace engine
